Several cached-image tests can pass while the behaviour they are named for is broken, and one can loop forever.

- The box test looks only at a corner, so old pixels elsewhere in the box go unseen, and its feeding loop has no way out if the image stops taking data.
- The flat-picture test accepts a blit that draws nothing, and slices that report no rows.
- The two cache tests on locked entries and on a limit of zero have too few entries to prove their names.

Make these tests fail when that behaviour breaks, keeping what they already verify.

The common fault is that these tests check less than they claim. A test like that costs more than a missing one, because its name says the behaviour is guarded. I want each of them to fail for the fault it describes, without relying on anything the program does not already promise.

The box test is the clearest case. The draw lambda fills the surface with 0x123456 before img_draw_image so that a pixel left uncovered can be recognised, but its comment says that such a pixel shows up in corner, and corner is all that is compared. The expected strings are six characters long, so six pixels stand in for a box of 200 by 100. Suppose drawing covers only the top 50 rows of the box in red. Today corner gives "rrrrrr" and the test passes, although 10000 pixels still show what was there before. With a count over the whole box, the same drawing yields 10000 where 0 is expected.

I put that count inside draw and not after each call. Whatever has been fed so far, the box must be covered, so the rule belongs to the drawing step itself and then holds for the loading frame and for the partial picture alike. The failure message carries bytes_fed, which tells the stages apart. I count only pixels that still hold the fill colour and say nothing about the colour of rows not yet decoded, since what those rows show is a separate question that this test should not settle by accident.

The count is worth something only if the fill really is in place beforehand. Therefore draw also expects all 20000 pixels to hold the fill colour before img_draw_image runs. Without this, a clip left behind by an earlier drawing could keep the fill out, and a count of 0 afterwards would prove nothing.

The same test then feeds the long comment with a while loop that ends only when bytes_fed reaches the size of head.out. If img_process_download ever stops taking data, for instance because the image has ended early, the loop never finishes and the whole test run hangs instead of reporting a failure. I considered a cap on the number of calls, but a cap needs a number that somebody has to justify. Requiring bytes_fed to grow on each call is exact: data is waiting for as long as the condition holds, so a call that leaves bytes_fed where it was is already the fault. It has to be an ASSERT, because only leaving the test ends the loop.

The flat-picture test has two soft spots. The first is the bound on most, the largest number of pixels a call reports after the first four. It is purely an upper bound, so if rows_reported never moved, every entry would be 0 and 0 is certainly no more than 3 * image_slice_pixels. The test would then approve slices whose rows are not counted at all, which is the very thing the bound depends on. Requiring most to be above 0 closes this. I do not demand an exact total of rows, because whether rows_reported keeps its final value once the image has finished is something I would have to check first.

The second is the last-row check. The surface is filled with 0x123456, the bitmap is blitted at 1 - h, and pixel (0, 0) is expected not to be black. The fill colour is not black either. If the bitmap lands one row too high, at y = -2000 instead of -1999, nothing touches the surface, the pixel reads 0x123456 and the test passes. The check is meant to separate the picture from the background, yet it cannot separate the picture from no drawing at all.

I replace that single pixel with counts over the top row: none of its 400 pixels may hold the fill colour, and none may be black. The second count includes pixel (0, 0), so the old check is contained in it. I also count the fill colour over the top two rows and expect exactly 400, which means row 1 is untouched and that row 0 really is the bottom row of the bitmap. For the misplaced blit above, the first count is 400 where 0 is wanted. I do not compare against the exact bytes 169, 170 and 171, because gamma handling may probably shift them slightly, and that is not what this test is about.

Both download tests need the same fill and the same counting, so these go into the fixture next to serve: one named colour, one function that paints the surface, and one that counts a colour in the top left part. The shared header has its own fill in its pixel helper, but that helper also blits the bitmap over whatever was drawn, so it cannot be used to inspect a drawing.

The cache tests suffer from having too few entries. LockedEntriesAreNeverFreed holds one locked entry and nothing else, so an imgcache_shrink that does nothing whatsoever satisfies it. I keep those checks and then add two unused entries that are newer than the locked one. A release now has to pass over the oldest entry and still free the others, returning 1 and leaving a single entry. The entries are made under the saved limit, as in the neighbouring tests, and only then does the limit drop to 0 again.

ALimitOfZeroFreesEveryUnusedEntry has exactly one unused entry, done. A release that stops after its first victim leaves only locked, so imgcache_info(2) is 1 and the word every in the name goes untested. With three more unused entries the cache starts at five, and the same faulty release would leave four where 1 is expected. I also check each address through cached, so a failure shows that one of these entries stayed and not only that the count is off.

All of this stays within the tests, and the expectations follow from what the headers and the existing checks already state. The assumption that deserves a look is that the loading frame fills its whole interior; the expected "wwwwkk" shows it doing so at the corner, and the test's own name promises it for the rest.

@@ -63,6 +63,19 @@
         document->header = copy_text((std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + content_type + "\r\n\r\n").c_str());
         store_fragment(document, 0, reinterpret_cast<const char *>(data.data()), static_cast<int>(data.size()));
         find_or_make_cached_image(&object, url, 100);
+    }
+
+    // Laid over the whole surface before a drawing. No picture here has this colour, so a pixel
+    // that still holds it afterwards was not drawn.
+    static constexpr long untouched = 0x123456;
+    void paint_over() { memory_driver.fill_rect(surface, 0, 0, 400, 400, untouched); }
+    // How many pixels hold the colour in the surface's top left part of this size.
+    int pixels_holding(long colour, int width, int height) {
+        int n = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                if (memory_surface_pixel(surface, x, y) == colour) n++;
+        return n;
     }
 };
 
@@ -163,9 +176,13 @@
     };
     auto draw = [&] {
         // Painted over before each drawing, so a pixel the drawing leaves uncovered shows up as a
-        // question mark in corner.
-        memory_driver.fill_rect(surface, 0, 0, 400, 400, 0x123456);
+        // question mark in corner. That looks at six pixels only, so the whole box is counted too,
+        // whatever stage the picture has reached.
+        paint_over();
+        EXPECT_EQ(pixels_holding(untouched, 200, 100), 200 * 100) << "the box is painted over first";
         img_draw_image(&frame, &object, 0, 0);
+        EXPECT_EQ(pixels_holding(untouched, 200, 100), 0)
+            << "old pixels left in the box after " << object.cimg->bytes_fed << " bytes";
     };
     gif_builder head, rows;
     head.screen({red, green, blue, white});
@@ -177,7 +194,13 @@
     ASSERT_EQ(object.cimg->bytes_fed, 8192);
     EXPECT_EQ(corner(), "wwwwkk") << "the loading frame: white lines on the black background";
 
-    while (object.cimg->bytes_fed < static_cast<int>(head.out.size())) img_process_download(&object, nullptr);
+    // Data waits as long as the loop runs, so each call must take some. Leaving the test when one
+    // does not keeps a stuck image from looping here for ever.
+    while (object.cimg->bytes_fed < static_cast<int>(head.out.size())) {
+        int before = object.cimg->bytes_fed;
+        img_process_download(&object, nullptr);
+        ASSERT_GT(object.cimg->bytes_fed, before) << "the image takes no more data";
+    }
     rows.descriptor(200, 100);
     rows.pixels(std::vector<int>(200 * 100, 0));
     // The first rows come and are drawn; then more than a slice waits.
@@ -229,12 +252,18 @@
     // more than 8 calls keeps begin() + 4 inside the vector.
     int64_t most = *std::max_element(pixels.begin() + 4, pixels.end());
     EXPECT_LE(most, 3 * image_slice_pixels) << "after the first slices";
+    // Without this the bound above would also hold for a picture whose rows are never counted.
+    EXPECT_GT(most, 0) << "rows are reported after the first slices";
     // The last row is the picture's, not the background still.
-    memory_driver.fill_rect(surface, 0, 0, 400, 400, 0x123456);
+    paint_over();
     // Shifts the picture up by 1999 rows, so its last row lands on row 0. The first pixel there
-    // has the bytes 1999 * 7 + k modulo 256, which are 169, 170 and 171.
+    // has the bytes 1999 * 7 + k modulo 256, which are 169, 170 and 171, and no byte of the row
+    // is below 169.
     memory_driver.blit_bitmap(surface, &object.cimg->bmp, 0, 1 - h);
-    EXPECT_NE(memory_surface_pixel(surface, 0, 0), static_cast<long>(black));
+    EXPECT_EQ(pixels_holding(untouched, 400, 1), 0) << "the last row is drawn";
+    EXPECT_EQ(pixels_holding(black, 400, 1), 0) << "the last row is not background";
+    // Row 1 keeps all its 400 pixels, so row 0 holds the bitmap's last row and not an earlier one.
+    EXPECT_EQ(pixels_holding(untouched, 400, 2), 400) << "nothing is drawn below the last row";
 }
 
 class CachedImageTest : public ImageTest {};
@@ -338,6 +367,16 @@
     EXPECT_EQ(imgcache_shrink(2), 0);
     EXPECT_EQ(imgcache_shrink(0), 0);
     EXPECT_TRUE(cached(locked));
+    // So far there was nothing to free. With newer unused entries beside it, a release has work to
+    // do and must pass over the locked entry, the oldest of all.
+    image_cache_size = saved_limit;
+    std::vector<cached_image *> v = unused(2);
+    EXPECT_EQ(imgcache_info(2), 3);
+    image_cache_size = 0;
+    EXPECT_EQ(imgcache_shrink(2), 1);
+    EXPECT_TRUE(cached(locked));
+    for (cached_image *c : v) EXPECT_FALSE(cached(c));
+    EXPECT_EQ(imgcache_info(2), 1);
 }
 
 TEST_F(ImageCacheTest, ALimitOfZeroFreesEveryUnusedEntry) {
@@ -347,8 +386,13 @@
     // The bitmap adds 4 by 4 pixels of 4 bytes to an entry's fixed 100, which makes 164.
     EXPECT_EQ(image_size(done), 100 + 4 * 4 * 4);
     unlock(done);
+    // More than one unused entry, so that a release which stops after the first is noticed.
+    std::vector<cached_image *> v = unused(3);
+    EXPECT_EQ(imgcache_info(2), 5);
     image_cache_size = 0;
     EXPECT_EQ(imgcache_shrink(0), 1);
+    EXPECT_FALSE(cached(done));
+    for (cached_image *c : v) EXPECT_FALSE(cached(c));
     EXPECT_TRUE(cached(locked));
     EXPECT_EQ(imgcache_info(2), 1);
     EXPECT_EQ(memory_driver_bitmap_count(), 0) << "the picture's bitmap went with it";
